When a record is refused because a value has passed its limit, the plain stop message quotes that value rounded to seven digits. If the value is only just past the limit, the message contradicts itself: it can say that a conversion EXCEEDED 1 (1), or that the temperature fell below absolute zero at -460 F. A very small negative concentration can likewise be shown as zero.

The quoted number should visibly lie beyond the limit it is said to have passed, so the user can see why the run ended. Messages whose number already does so should keep their present text, and the same records should be refused.

The plain messages in TemperatureFault and SpeciesFault all quote the offending number through the 32-bit GeneralForm, which gives up to 7 significant digits. The tests that lead to those messages compare the unrounded value: `t < -kAbsoluteZeroF`, `value < 0`, `conversion > 1`. A value can therefore fail the test by less than seven digits can show, and the message then prints the limit itself as the number that passed it.

The conversion case is the easiest to follow. The first 32-bit value above 1 is about 1.00000012, and `conversion > 1` is true for it. Today the message for species A reads "THE CONVERSION OF A EXCEEDED 1 (1). EXECUTION TERMINATED.", because the seventh digit is still a zero. With the new lines the number is written in the 15-digit form, and the same message reads "EXCEEDED 1 (1.00000011920929)". A conversion of 1.25 gives "(1.25)" both before and after.

Temperature behaves the same way in a narrower band. The first 32-bit value below -460 is about -460.00003, which seven digits round to -460, so the user is told that -460 F is below absolute zero. The program takes absolute zero as exactly -460 F, so that sentence is wrong on its face. The longer form gives -460.000030517578 F, which explains the stop.

Concentrations have a different cause. SpeciesFault receives a double and casts it to float before formatting it. A value such as -1E-50 is negative as a double but underflows to a zero as a float, so "BECAME NEGATIVE" is followed by a zero. The opposite end has a problem too: a finite double larger than FLT_MAX should not be cast to float at all. The new code uses the 32-bit form only within the float range and formats the double directly beyond it.

I considered printing every number with fifteen digits, which would be a smaller change. It would alter the ordinary messages for no benefit, though: a float such as -0.1 would appear with its binary noise, and any caller or test that compares the present text would see a difference. Seven digits are the right default, and extra digits are worth showing only when the short form hides the fact being reported.

I also considered a tolerance in the comparisons, so that a conversion of 1.00000012 would be accepted as 1. That would change which records are written and when a run ends, which is a decision about the models and not about wording. The conditions therefore keep their meaning. The literal 1 in the conversion test becomes a named constant only so that the test and the message refer to the same limit.

To decide whether a short form is good enough, I read the formatted text back with ReadLeadingNumber and check that it lies on the same side of the limit as the value. This asks exactly the question the reader of the message asks, and it does not depend on how GeneralForm rounds. Working out a rounding threshold for each limit would be more fragile, because the threshold near 460 differs from the one near 1 and the one near 0.

Fifteen digits are still not always enough for a double. The smallest double above 1 exceeds it by about 2.2E-16, and the 15-digit form of that number is again 1. WriteRecord accepts double items, so I do not want to leave that case contradictory. The last resort is to give the limit and the distance from it, as in "1 + 2.22044604925031E-16". An infinite value has no further digits to offer, so it keeps the 32-bit form it has today.

The message for a species that no reaction forms goes through the same function with 0 as its limit. Its condition already requires the conversion to be below -kConversionFloor, so seven digits normally show a negative number and the text does not change; the gain there is only the safe handling of doubles beyond the float range. In SpeciesFault the message supplied by `row_.negativeConcentration` is still returned, for j up to kCompSlots, before any of the plain wording, so for those species models with their own text are unaffected; the temperature message is the plain one for every model.

A test can use RecordingMessages and the WriteRecord overload that takes callables, with a row that has no negativeConcentration text. It should pin down the message for a conversion just above 1 as a float, for one just above 1 as a double, for a temperature just below -460, and for a concentration of -1E-50. It should also check ordinary values such as a conversion of 1.25 or a concentration of -0.5, whose text must stay exactly as it is. Finally, a conversion of exactly 1 and a temperature of exactly -460 should still be accepted, which confirms that the limits have not moved.

@@ -1,6 +1,8 @@
 #include "models/common/results_writer.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 
 #include "case/results_path.h"
 #include "case/run_errors.h"
@@ -13,6 +15,8 @@
 constexpr float kAbsoluteZeroF = 460.0f;
 // A conversion this far below zero is not rounding: the species was formed.
 constexpr double kConversionFloor = 1e-6;
+// A conversion above this one cannot be: more was consumed than was fed.
+constexpr double kFullConversion = 1.0;
 
 }  // namespace
 
@@ -40,6 +44,30 @@
 bool RatesFromStoichiometry(RateForm form) {
     return form == RateForm::Homogeneous || form == RateForm::Catalytic || form == RateForm::FluidizedBed ||
            form == RateForm::GasFluidizedBed;
+}
+
+// Whether `text`, read as a number, lies on the same side of `limit` as `value` does.
+bool ShowsSide(const std::string& text, double value, double limit) {
+    const double shown = ReadLeadingNumber(text);
+    return value < limit ? shown < limit : shown > limit;
+}
+
+// The number a stop message gives for a `value` that passed `limit`: 7 digits as a rule.
+// A value so close to the limit that they round to it is given with 15 digits, and where
+// those round to it too, as the limit and the distance from it ("1 + 2.5E-16"): a message
+// never says that 1 exceeded 1.
+std::string NumberBeyond(double value, double limit) {
+    // More digits say nothing more about an infinity.
+    if (std::isinf(value)) return GeneralForm(static_cast<float>(value));
+    // A double beyond the 32-bit range has no 7-digit form.
+    if (std::fabs(value) <= static_cast<double>(FLT_MAX)) {
+        const std::string digits7 = GeneralForm(static_cast<float>(value));
+        if (ShowsSide(digits7, value, limit)) return digits7;
+    }
+    const std::string digits15 = GeneralForm(value);
+    if (ShowsSide(digits15, value, limit)) return digits15;
+    const double distance = value - limit;
+    return GeneralForm(limit) + (distance < 0 ? " - " : " + ") + GeneralForm(std::fabs(distance));
 }
 
 // Species j is consumed and never formed: it is a reactant (negative coefficient) of some
@@ -98,24 +126,25 @@
 
 std::string ResultsWriter::TemperatureFault(float t) const {
     if (!(t < -kAbsoluteZeroF)) return "";
-    return "THE TEMPERATURE FELL BELOW ABSOLUTE ZERO (" + GeneralForm(t) + " F). EXECUTION TERMINATED.";
+    return "THE TEMPERATURE FELL BELOW ABSOLUTE ZERO (" + NumberBeyond(t, -kAbsoluteZeroF) +
+           " F). EXECUTION TERMINATED.";
 }
 
 std::string ResultsWriter::SpeciesFault(int j, double value, double conversion) const {
     const bool consumedOnly = static_cast<std::size_t>(j) < consumedOnly_.size() && consumedOnly_[static_cast<std::size_t>(j)];
     const bool negative = value < 0;
-    const bool beyondOne = conversion > 1;
+    const bool beyondOne = conversion > kFullConversion;
     const bool belowZero = consumedOnly && conversion < -kConversionFloor;
     if (!negative && !beyondOne && !belowZero) return "";
     if (row_.negativeConcentration != nullptr && j <= kCompSlots) return row_.negativeConcentration(c_, j);
     const std::string species = SpeciesLabel(j);
     if (negative)
-        return "THE CONCENTRATION OF " + species + " BECAME NEGATIVE (" + GeneralForm(static_cast<float>(value)) +
+        return "THE CONCENTRATION OF " + species + " BECAME NEGATIVE (" + NumberBeyond(value, 0.0) +
                "). EXECUTION TERMINATED.";
     if (beyondOne)
-        return "THE CONVERSION OF " + species + " EXCEEDED 1 (" + GeneralForm(static_cast<float>(conversion)) +
+        return "THE CONVERSION OF " + species + " EXCEEDED 1 (" + NumberBeyond(conversion, kFullConversion) +
                "). EXECUTION TERMINATED.";
-    return "THE CONVERSION OF " + species + " BECAME NEGATIVE (" + GeneralForm(static_cast<float>(conversion)) +
+    return "THE CONVERSION OF " + species + " BECAME NEGATIVE (" + NumberBeyond(conversion, 0.0) +
            ") THOUGH NO REACTION FORMS IT. EXECUTION TERMINATED.";
 }
 
